The three-node shell takes its thickness from the first corner alone, although every shell carries a thickness for each corner. A tapered triangle is therefore too stiff or too soft, and its stiffness and forces change when the same triangle is numbered from another corner. The thicknesses of all three corners should count in the layer integration, the transverse shear share and the drilling stiffness, independently of which corner comes first. A second or third corner whose thickness is not above zero should take the first corner's value. Triangles of uniform thickness must keep their present results.

The fault is in how trikern reads the thickness. The shthk rows hold four values per shell, the corner thicknesses, but the present lines only ever use word 1. The drilling loop reads rowOf(shthk, s)(1), shearShares reads the same word, and trizw receives the raw rows, of which by its declaration it uses the first value of each slot. Corners 2 and 3 never enter the element.

For a uniform shell this does no harm, because all the words agree. For a tapered one it gives a wrong element, and the error depends on numbering. Nothing about a triangle makes its first corner special for thickness, so two meshes that differ only in the order of the nodes should describe the same plate.

Take corner thicknesses 0.01, 0.02 and 0.03. At present the element is a plate of thickness 0.01 throughout. If the same triangle is numbered from its thickest corner, it becomes a plate of thickness 0.03. For an elastic material the membrane stiffness, which goes with the thickness, then differs by a factor of 3 between the two numberings. The bending stiffness, which goes with its cube, differs by a factor of 27.

The simplest repair would be one mean thickness per element, used everywhere. It would remove the dependence on numbering, but it would still flatten the taper. The bending stiffness follows the mean of the cubed thickness, not the cube of the mean. The element already visits three in-plane points for each thickness point, so a thickness that varies linearly between the corners fits the existing integration without any new kernel.

I therefore interpolate the corner values at each in-plane point with kPointR and kPointS, the area coordinates of corners 2 and 3 that the element already uses for those points. In the example the three points get 0.015, 0.02 and 0.025. Their mean is 0.02, the true mean thickness, so the membrane part is right. The mean of their cubes is 9e-6, compared with 1e-6 for the present 0.01 plate and 8e-6 for a plate of the mean thickness. Numbering from another corner gives the same three values, apart from rounding, attached to the same places in the triangle.

The heights and weights of a layer point now depend on g as well as on k. The trizw call therefore has to move inside the loop over g, where layerPoint makes it with the thickness rows of that point. The strain call directly below it takes zpt, so each point gets its strain at its own height. The stress resultants and the laminate also take zpt and wpt point by point, so the matrix and the forces should stay consistent with each other.

The division of wpt by 3.0 moves along with trizw into layerPoint. It has to follow every trizw call, because that call writes the full area weight again. Leaving the division outside the loop would have given each of the three points the full area, which is why the two steps belong in one helper.

I do not change trizw itself, since its declaration belongs to another file and other code may call it. TriThickness instead keeps a small table for each in-plane point in the same row layout as shthk, with the slot as the row number, and hands it over as a span. Every word of a row holds the point's value, so it does not matter which word of the row a kernel reads.

The shear share and the drilling modulus are single values per element, so they take the mean of the corner thicknesses, which is the value at the centroid. In the example that is 0.02 in both places. A separate shear share for each in-plane point would need no different interface for the kernels that take shf, but the share is a stabilisation based on the element's thickness and its longest edge. One representative thickness is the right input for it.

Uniform triangles must not move at all, not even in the last digit. A weighted sum of three equal corner values could round away from the common value. I write the interpolation as the first value plus multiples of the differences from it. With equal corners both differences are exactly zero, so the result is exactly t[0]. The heights, the weights after the division, the shear share and the drilling modulus then come from the same numbers as today.

A second or third corner that holds zero needs care. The present code never looks at those words, so a row with only word 1 filled works today. Interpolating a zero there would thin the element drastically: 0.01, 0, 0 would give a mean of about 0.0033. Such a corner therefore takes the first corner's value, and that row stays a uniform 0.01 plate. I leave the first corner as it is given, and I ignore the fourth word, because a triangle repeats its third node as the fourth.

The layer state keeps its layout. Group g still belongs to in-plane point g, and the fourth group still holds the mean of the three. For a tapered element the three heights at one thickness point now differ, and their mean is the height that belongs to the mean thickness, so I extend the comment to say so. Code elsewhere that turns layer stresses into printed section forces probably assumes some thickness of its own, and that still has to be checked for tapered triangles. A saved state of a tapered triangle also refers to the old heights, so resuming such an analysis mixes the two.

Two tests should pin this down. The first forms the matrix and the forces of one tapered elastic triangle under its three cyclic numberings, maps the nodes back and expects agreement to rounding. The present code fails that test by the factors above. It should include a bending motion as well as a membrane one, because a mistake in the heights would not show in membrane stretching alone.

The second test covers what must not change. A triangle with three equal thicknesses should give bit for bit the same matrix, forces and committed layer state as before, in both the elastic and the von Mises case. A row with zeros at corners 2 and 3 should match the uniform row exactly. A direct membrane check is also cheap: corners of 0.01, 0.02 and 0.03 should give the membrane stiffness of a uniform triangle of thickness 0.02, to rounding.

@@ -1,5 +1,6 @@
 // The three-node layered shell for one run of slots: kinematics, integration through the
-// thickness with the layer laws, commit of the layer state, element matrix or nodal forces.
+// thickness (linear between the corners) with the layer laws, commit of the layer state, element
+// matrix or nodal forces.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -24,8 +25,56 @@
   fput(screen(), f, type);
 }
 
-// The share of the transverse shear rigidity of each slot, from its thickness and longest edge.
-void shearShares(int lo, int hi, const EdgeSlots &ed, Span<const double> shthk, Slots &shf) {
+// The thickness of each slot's triangle, linear between its corners: its mean (the value at the
+// centroid) and its values at the three in-plane points. The values of point g are kept in rows
+// laid out as those of shthk, one per slot of the block, every word of a row the slot's value.
+struct TriThickness {
+  double rows[3][kSlots * RowWords::kShellThickness] = {};
+  Slots mean;
+  // The rows of in-plane point g (1..3).
+  Span<const double> at(int g) const {
+    return Span<const double>(rows[g - 1], kSlots * RowWords::kShellThickness);
+  }
+};
+
+// The linear field of the corner values t at the area coordinates (r, s) of corners 2 and 3;
+// exactly the corner value when the three are equal.
+double triangleThickness(const double (&t)[3], double r, double s) {
+  return t[0] + r * (t[1] - t[0]) + s * (t[2] - t[0]);
+}
+
+// Fills thk for slots lo..hi from the corner thicknesses shthk (the block's rows). Corner 2 or 3
+// without a thickness above 0 takes that of corner 1; the fourth word is not read, a triangle
+// repeats its third node there.
+void triangleThicknesses(int lo, int hi, Span<const double> shthk, TriThickness &thk) {
+  for (int s = lo; s <= hi; ++s) {
+    double t[3] = {};
+    for (int a = 1; a <= 3; ++a) {
+      const double ta = rowOf<RowWords::kShellThickness>(shthk, s)(a);
+      t[a - 1] = a == 1 || ta > 0.0 ? ta : t[0];
+    }
+    thk.mean(s) = triangleThickness(t, 1.0 / 3.0, 1.0 / 3.0);
+    for (int g = 1; g <= 3; ++g) {
+      const double tg = triangleThickness(t, kPointR[g - 1], kPointS[g - 1]);
+      for (int w = 0; w < RowWords::kShellThickness; ++w)
+        thk.rows[g - 1][RowWords::kShellThickness * (s - 1) + w] = tg;
+    }
+  }
+}
+
+// The heights zpt and weights wpt of the thickness point at zeta with rule weight omega, at
+// in-plane point g and by the thickness there.
+void layerPoint(int lo, int hi, int g, const TriThickness &thk, double zeta, double omega,
+                const Slots &tarea, Slots &zpt, Slots &wpt) {
+  Slots thkpt;
+  trizw(lo, hi, thk.at(g), zeta, omega, tarea, zpt, wpt, thkpt);
+  // Each in-plane point takes a third of the area.
+  for (int s = lo; s <= hi; ++s) wpt(s) /= 3.0;
+}
+
+// The share of the transverse shear rigidity of each slot, from its mean thickness t and longest
+// edge.
+void shearShares(int lo, int hi, const EdgeSlots &ed, const Slots &t, Slots &shf) {
   for (int s = lo; s <= hi; ++s) {
     double h2 = 0.0;
     for (int e = 0; e < 3; ++e) {
@@ -33,7 +82,7 @@
       for (int c = 1; c <= 3; ++c) l2 += ed(3 * e + c, s) * ed(3 * e + c, s);
       h2 = std::max(h2, l2);
     }
-    shf(s) = shearShare(rowOf<RowWords::kShellThickness>(shthk, s)(1), std::sqrt(h2));
+    shf(s) = shearShare(t(s), std::sqrt(h2));
   }
 }
 
@@ -67,15 +116,19 @@
   trigeo(tmid, tcur, edmid, geo, dinc, moving, eps, lo, hi);
   tribop(lo, hi, tcur, b, edcur, geo);
 
-  // The drilling term on the current configuration, its modulus from the elastic shear modulus
-  // of the material row, whatever the layer law (none for a material without a law here, which
-  // adds nothing).
-  const Span<const double> shthk =
-      st.shthk.from(RowWords::kShellThickness * std::int64_t{run.base});
+  // The layers take the thickness at their in-plane point, the drilling term and the shear share
+  // the mean of the element.
+  TriThickness thk;
+  triangleThicknesses(lo, hi, st.shthk.from(RowWords::kShellThickness * std::int64_t{run.base}),
+                      thk);
+
+  // The drilling term on the current configuration, its modulus from the mean thickness and the
+  // elastic shear modulus of the material row, whatever the layer law (none for a material
+  // without a law here, which adds nothing).
   DrillOperator gdrl;
   Slots gamma, gadrl;
   for (int s = lo; s <= hi; ++s) {
-    const double t = rowOf<RowWords::kShellThickness>(shthk, s)(1);
+    const double t = thk.mean(s);
     gamma(s) = type == kElastic || type == kVonMises
                    ? drillModulus(mat(MatReal::ShearModulus) * t, t, geo.tarea(s))
                    : 0.0;
@@ -83,7 +136,7 @@
   tridrl(lo, hi, tcur, geo, gamma, gdrl, gadrl);
 
   Slots shf;
-  shearShares(lo, hi, edcur, shthk, shf);
+  shearShares(lo, hi, edcur, thk.mean, shf);
 
   // The section integrates with the tabulated rule row of its word 2, whatever its selector.
   const std::int32_t r = run.iprow(2);
@@ -92,7 +145,7 @@
 
   TriResultants res, rescom;
   TriLaminate lam;
-  Slots zpt, wpt, thkpt, gslay, plflag, plfrac, elfrac;
+  Slots zpt, wpt, gslay, plflag, plfrac, elfrac;
   TensorSlots epslay, siglay;
   HistorySlots hislay;
   Mat3Slots cplay;
@@ -102,12 +155,11 @@
 
   for (int k = 1; k <= npt; ++k) {
     const double zeta = tabs.pos[11 * (r - 1) + k - 1], omega = tabs.wgt[11 * (r - 1) + k - 1];
-    trizw(lo, hi, shthk, zeta, omega, geo.tarea, zpt, wpt, thkpt);
-    // Each in-plane point takes a third of the area.
-    for (int s = lo; s <= hi; ++s) wpt(s) /= 3.0;
-    // The layer state of in-plane point g is group g of the four; the fourth group holds the
-    // mean of the three.
+    // The layer state of in-plane point g is group g of the four, at the height that the
+    // thickness there gives; the fourth group holds the mean of the three, whose mean height is
+    // that of the mean thickness.
     for (int g = 1; g <= 3; ++g) {
+      layerPoint(lo, hi, g, thk, zeta, omega, geo.tarea, zpt, wpt);
       trilay(lo, hi, g, eps, shf, epslay, zpt);
       layers.stress(k, g, siglay);
       layers.history(k, g, hislay);
